A housing is confirmed only when its classifier scores above zero, and that cut-off is the same for red and green. Missing a red light and reporting a false green one do not cost the same, so a build should be able to set the cut-off separately per colour, through TL_RED_HOUSING_THRESHOLD and TL_GREEN_HOUSING_THRESHOLD. A build that sets neither must behave as today, and a non-finite value must not compile.

The housing test passes the result of linearScore to isPositive, which compares it with a literal 0.0f. The colour selects which classifier is scored, but it has no influence on how high the score must be. The only way to make red detection more sensitive, or green detection stricter, is therefore to alter the weights or the bias in the classifier data. That mixes a deployment decision into the trained values, and every program that reads the same data would get it too.

I want one threshold for red and one for green, both fixed when the library is built. A runtime parameter would change the signature of classifyCandidate, and the verification code that calls it would have to supply a value. Two macros with a default of 0.0f leave that interface alone. They feed a constexpr array indexed by colour, so the preprocessor is involved only in supplying the two values. I keep the comparison strict, because a default threshold of zero then gives exactly the present sign test.

The shape tests stay on isPositive. The right arrow has no classifier of its own, so it serves as the result when the other shapes are rejected. A stricter shape threshold would not discard a doubtful lamp, but would only relabel it as another shape. The housing test is the one that decides whether there is a detection at all, so that is where a sensitivity setting makes sense.

Take a red housing that scores -0.1. Today -0.1 > 0.0f is false and classifyCandidate returns true without confirming it. With the red threshold built as -0.25, the score passes and the cascade goes on to the lamp shape. Take a green housing that scores 0.2. It passes today, but a green threshold of 0.5 rejects it, and a score of exactly 0.5 is rejected as well. A NaN score fails the comparison for any threshold, so a lower setting does not let an unusable score through. A NaN or infinite threshold is different: NaN or positive infinity would silently turn off a colour, and negative infinity would accept almost any score. I check both values with static_assert, using bounds from std::numeric_limits, so that such a build stops with a message naming the macro.

No caller has to change, but whoever sets a macro must make sure that the definition reaches this source file. Tests of the default build should pin that a housing score of zero is rejected and a slightly positive one is accepted, for both colours. A second test build with -0.25 for red and 0.5 for green should pin the two examples above and the equality case, and confirm that each setting affects only its own colour. Since verification works in scale steps, a lower threshold probably also lets a light be confirmed at a different step, and so with a different box. That still has to be checked before anyone picks a production value.

@@ -18,6 +18,34 @@
 }
 
 bool isPositive(float score) { return score > 0.0f; }  // false for NaN
+
+// Build options: the score a housing must exceed to be confirmed, by colour.
+// A value below zero confirms more housings, true and false ones alike, and a
+// value above zero fewer. The default of zero is the plain sign test. The
+// shape tests have no such option: a lamp that they all reject is still
+// reported, as a right arrow.
+#ifndef TL_RED_HOUSING_THRESHOLD
+#define TL_RED_HOUSING_THRESHOLD 0.0f
+#endif
+#ifndef TL_GREEN_HOUSING_THRESHOLD
+#define TL_GREEN_HOUSING_THRESHOLD 0.0f
+#endif
+
+// By LampColour (red, green).
+constexpr float kHousingThresholds[kHousingClassifiers] = {
+    static_cast<float>(TL_RED_HOUSING_THRESHOLD), static_cast<float>(TL_GREEN_HOUSING_THRESHOLD)};
+
+constexpr bool isFinite(float value) {
+  return value >= std::numeric_limits<float>::lowest() &&
+         value <= std::numeric_limits<float>::max();
+}
+static_assert(isFinite(kHousingThresholds[LampColour::Red]),
+              "TL_RED_HOUSING_THRESHOLD must be finite");
+static_assert(isFinite(kHousingThresholds[LampColour::Green]),
+              "TL_GREEN_HOUSING_THRESHOLD must be finite");
+
+// False for a NaN score, whatever the threshold.
+bool isHousing(float score, uint32_t colour) { return score > kHousingThresholds[colour]; }
 
 enum Shape { Round, LeftArrow, UpArrow, RightArrow, kShapes };
 
@@ -63,7 +91,9 @@
   for (int k = kRoundClassifier; k < kClassifiersUsed; ++k)
     if (!canScore(static_cast<std::size_t>(k), lampFeatures.size(), weights, biases)) return true;
 
-  if (!isPositive(linearScore(static_cast<int>(colour), housingFeatures, weights, biases)))
+  const float housingScore =
+      linearScore(static_cast<int>(colour), housingFeatures, weights, biases);
+  if (!isHousing(housingScore, colour))
     return true;
 
   // The first positive shape classifier decides; later ones are not scored.
